The mouse test for the choice window opens three selectable choices, so the index of the bar that is clicked is also the index of the choice. It would still pass if a mouse pick reported the bar's index instead of the choice's. Please cover mouse picks where a left-out choice comes before the clicked bar, and check that "rv" gets the script's number for the choice. Also cover a click on a greyed bar: it must pick nothing and leave the window waiting, so that the player can still click a selectable bar.

The choice window works with two sets of indices. One is the position of a bar among the bars shown, which GetPicked returns. The other is the position of a choice in the caller's array, which ends up in "rv" as that index plus one. The two sets coincide as long as no choice is left out, and they diverge for every bar that comes after a left-out choice.

TheMousePicksTheSecondChoice opens three choices, all with state 0, and clicks the second bar. It expects GetPicked to be 1 and "rv" to be 2. With this input the bar index is 1 and the choice index is also 1, so the test cannot tell whether the window reports the bar or the choice. An error in that mapping on the mouse path would go unnoticed here.

The first new case leaves out the first of three choices. Two bars are shown, and bar 0 stands for the choice with index 1. A click on bar 0 has to give GetPicked 0 and "rv" 2. If the bar index were reported by mistake, "rv" would be 1 and the test would fail. I also check ChoiceIndex of both rows before the click, because a wrong mapping is then visible at its source and not only in the final number.

The second case mixes all three states: selectable, greyed, left out, selectable. A greyed choice keeps its bar and a left-out one does not, so there are three bars, and the last one stands for the choice with index 3. A click on bar 1, the greyed one, must leave GetPicked at -1. The click on bar 2 then gives GetPicked 2 and "rv" 4. These are three different numbers for the bar, the choice and the variable, so no two of them can be confused without a failure.

After the click on the greyed bar, checking GetPicked alone is not enough. The window could have started to close without recording a pick, and the value would still be -1. I therefore also expect the task to be running and IsDestBusy to be false, which in CTWork_Dest means that the window is in its waiting state. The later click on the selectable bar shows that the refused click has not blocked the input. DrawKind should still be 3, the value for a bar that is not selectable.

The present mouse test computes a y coordinate from BarPosition(1, 3) and passes a literal 640 for x. Repeating that in each case means writing the number of bars by hand, and with left-out choices it is easy to write the number of choices instead. The click would then land at the wrong height. A small fixture helper, ClickBar, takes the bar index and asks the window for its shown count. It clicks the middle of BarRect, which is 724 wide and 67 high, so the point is 362 to the right of the bar's left edge and, for a bar on the screen, 33 below its top. The vertical offset is the same 33 that the existing test uses, and that test can call the helper with its expectations unchanged.

I considered adding the greyed click to GreyedChoicesInputSwitchCancelAndNoAnimation, which already has a greyed first choice. That test switches the interface animation off and builds its wait object by hand, so a failure there would be harder to place. Separate tests that go through Open keep each failure tied to one rule. The new cases name the states with the DEST_CHOICE_ constants, because the position of each state is the point of these tests.

The helper asserts that the window exists, but a fatal assertion inside a helper only returns from the helper. Each new test therefore has its own ASSERT_NE on Work() directly after Open, before it reads any row. Nothing in the window's own code has to change, since these cases pin down behaviour that its interface already describes. The comment at the top of the file lists what the tests cover, so it should mention the greyed and left-out choices as well.

@@ -1,5 +1,6 @@
 // The choice window over a running task tree: layout, refusals, what it shows, picking by
-// keys and by mouse through the choice command's wait object, and the animation switch.
+// keys and by mouse through the choice command's wait object, also with greyed and left-out
+// choices among the others, and the animation switch.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -77,6 +78,12 @@
     RECT BarRect(uint32_t k, uint32_t n) const {
         const POINT p = CTWork_Dest::BarPosition(k, n);
         return {p.x, p.y, p.x + 724, p.y + 67};
+    }
+    // Clicks the middle of bar k, counted among the bars shown (left-out choices have none).
+    void ClickBar(uint32_t k) {
+        ASSERT_NE(Work(), nullptr);
+        const RECT bar = BarRect(k, Work()->GetShownCount());
+        Click((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
     }
 
     static DestTest* s_test;
@@ -234,12 +241,42 @@
 
 TEST_F(DestTest, TheMousePicksTheSecondChoice) {
     Open({{L"左へ", 0}, {L"右へ", 0}, {L"戻る", 0}});
-    const int32_t y = CTWork_Dest::BarPosition(1, 3).y + 33;
-    Click(640, y);
+    ClickBar(1);
     EXPECT_EQ(Work()->GetPicked(), 1);
     EXPECT_EQ(FinishAndReadRv(), 2);
     EXPECT_EQ(m_window, nullptr);  // released with its slot
     EXPECT_EQ(GetUIRoot()->GetRootItem()->FindChild(kDestParentItemId), nullptr);
+}
+
+TEST_F(DestTest, AMousePickCountsTheChoiceLeftOutBeforeIt) {
+    // The first choice is left out: the first bar is the script's second choice.
+    Open({{L"左へ", DEST_CHOICE_LEFT_OUT}, {L"右へ", DEST_CHOICE_SELECTABLE}, {L"戻る", DEST_CHOICE_SELECTABLE}});
+    ASSERT_NE(Work(), nullptr);
+    ASSERT_EQ(Work()->GetShownCount(), 2u);
+    EXPECT_EQ(Work()->GetRow(0).ChoiceIndex, 1);
+    EXPECT_EQ(Work()->GetRow(1).ChoiceIndex, 2);
+    ClickBar(0);
+    EXPECT_EQ(Work()->GetPicked(), 0);
+    EXPECT_EQ(FinishAndReadRv(), 2);
+}
+
+TEST_F(DestTest, AClickOnAGreyedBarPicksNothingAndTheWindowWaitsOn) {
+    // The greyed choice keeps its bar, the left-out one has none: the third bar is the fourth choice.
+    Open({{L"左へ", DEST_CHOICE_SELECTABLE},
+          {L"右へ", DEST_CHOICE_GREYED},
+          {L"上へ", DEST_CHOICE_LEFT_OUT},
+          {L"戻る", DEST_CHOICE_SELECTABLE}});
+    ASSERT_NE(Work(), nullptr);
+    ASSERT_EQ(Work()->GetShownCount(), 3u);
+    ClickBar(1);
+    ASSERT_NE(Work(), nullptr);
+    EXPECT_EQ(Work()->GetPicked(), -1);
+    EXPECT_EQ(Work()->GetRow(1).DrawKind, 3);
+    EXPECT_TRUE(IsTaskRunning(m_window));
+    EXPECT_FALSE(IsDestBusy(m_window));  // not closing: still waiting for the player
+    ClickBar(2);
+    EXPECT_EQ(Work()->GetPicked(), 2);
+    EXPECT_EQ(FinishAndReadRv(), 4);
 }
 
 TEST_F(DestTest, GreyedChoicesInputSwitchCancelAndNoAnimation) {
